When a test here that writes through a DOS name fails, the output says only that the result was true or false. It should also name the file, the mode and the host path the name resolves to, plus the system error when the open was refused. The device node test also skips without a reason, and it should state why the node could not be made. What passes or fails must stay the same.

`writeDos` returns a plain `bool`, and that is the root of the thin output. It returns `false` when `pc::fopen` gives a null pointer and `true` after writing "story" into the file. Without text streamed at the call, a failing `EXPECT_TRUE` or `EXPECT_FALSE` can therefore print only the expression and the value. When the name and mode come from loop variables, even the expression text does not say which file was involved. The host path matters most here, because these tests are about which host file a DOS name ends up reaching, and the `bool` discards it. The device test has a similar gap: any `mknod` failure leads to a bare `GTEST_SKIP()`. A missing privilege then looks the same as a full disk or a filesystem without device nodes.

I could stream extra text at each expectation, but that repeats the same words at every call and is easy to forget in the next test. Returning `::testing::AssertionResult` from the helper is the GoogleTest way to attach an explanation to a boolean check. Both expectation macros accept it, and negating it keeps its message, so `EXPECT_FALSE` prints the explanation too. It also converts to `bool`, so a call used as a plain condition still works. The host path comes from `pc::hostPath`, which is declared to return an empty string when a name cannot be resolved. A small `describe` helper words that case as "no host path".

The order of steps around `errno` needs care. I clear it before `pc::fopen`, because a leftover value from earlier work would be misleading, and I copy it before calling `describe`, since resolving the path may change it. The header does not promise that `pc::fopen` sets `errno` when it refuses a name, so a zero value is reported as "not set" instead of being turned into a success text. For the same reason the message presents the value as what `errno` holds, not as the proven cause. In the skip branch I also copy `errno` first, before any message text is built.

Take `EXPECT_FALSE(writeDos("NULL.DEV", "wb"))` on a machine where the open wrongly succeeds. Today the failure shows an actual value of true and an expected value of false, with nothing about the host file. With the new result, the actual value is followed by 'NULL.DEV', its host path and "opened in mode wb". If `mknod` fails with `EPERM`, today's skip carries no text. The new skip names the folder and ends with the system's wording for that error, typically "Operation not permitted".

The pass conditions do not move: a null stream still counts as false, an opened one as true, and the same text is still written. I keep the skip for every `mknod` error instead of failing on unexpected ones, because a container or an unusual temporary filesystem may refuse for reasons unrelated to the emulated PC. No new test case is needed, since the existing expectations already exercise both results of `writeDos`. The new wording can be checked by inverting one expectation locally. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,13 +55,25 @@
         std::fclose(f);
         return std::string(buf, n);
     }
-    // Opens the DOS name and, when it opens, writes into it.
-    static bool writeDos(const char* name, const char* mode) {
+    // For failure messages: the DOS name and the host path it resolves to.
+    static std::string describe(const char* name) {
+        const std::string host = pc::hostPath(name);
+        return "'" + std::string(name) + "' (" + (host.empty() ? "no host path" : "host path " + host) + ")";
+    }
+    // Opens the DOS name and, when it opens, writes into it. True when it
+    // opened; the message says which host file the name stands for and, when
+    // it did not open, what errno holds.
+    static ::testing::AssertionResult writeDos(const char* name, const char* mode) {
+        errno = 0;
         FILE* f = pc::fopen(name, mode);
-        if (!f) return false;
+        if (!f) {
+            const int error = errno;   // before describe can change it
+            return ::testing::AssertionFailure() << describe(name) << " did not open in mode " << mode
+                                                 << "; errno: " << (error ? std::strerror(error) : "not set");
+        }
         std::fputs("story", f);
         std::fclose(f);
-        return true;
+        return ::testing::AssertionSuccess() << describe(name) << " opened in mode " << mode;
     }
 };
 
@@ -87,7 +101,10 @@
 
 TEST_F(SafeFiles, DeviceInTheFolderCannotBeOpened) {
     // Making a device node needs the right to; without it there is nothing to test.
-    if (::mknod((dir / "NULL.DEV").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP();
+    if (::mknod((dir / "NULL.DEV").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot make a device node in " << dir.string() << ": " << std::strerror(error);
+    }
     EXPECT_EQ(readDos("NULL.DEV"), "(none)");
     EXPECT_FALSE(writeDos("NULL.DEV", "wb"));
     EXPECT_FALSE(writeDos("NULL.DEV", "r+b"));
